The log redaction tests only use secret member names in the spelling the replies normally have, such as "password" and "secretKey". Name matching is meant to ignore letter case, so if it became exact, a "PASSWORD" or "TOKEN" member would reach the log in clear and the tests would still pass. Please pin down that other spellings are masked too, and that ordinary members stay readable.

The table row next to the loop feeds `RedactJsonText` an array whose object has a "password" and a "secretKey", both in their usual spelling. The string is masked and the null stays null. `IsSecretKey` is documented as comparing names without letter case, but this row would give the same result if the comparison were exact. That is the need here: the behaviour exists and matters for what ends up in a log, yet these checks do not hold it in place.

I add the case where whole texts are already compared, and I also add a focused test on the names themselves. The table rows show what a reader of the log sees. For example, `[{"PASSWORD":"p","SecretKey":null}]` should come out as `[{"PASSWORD":"***","SecretKey":null}]`. Today no row feeds that text in, so an exact comparison that let the "p" through would go unnoticed; with the new row, the same slip fails with the input printed beside it. The other row puts "TOKEN", "User" and "sharecode" in a reply's data, so a masked member and a readable one sit side by side.

The focused test goes through several spellings of password, token, secretKey and shareCode. For each one it asks `IsSecretKey` directly, then dumps a one-member object both on its own and inside an array. Checking the predicate and the written text together helps to locate a failure: if only the text is wrong, the walk is no longer using the predicate properly. For "SHARECODE" the expected text is `{"SHARECODE":"***"}`, and for "USER" it is `{"USER":"v-1"}`. I write the spellings out instead of deriving them with a case conversion, because a plain list is easier to read and needs no further include.

Two details of the expected texts need care. The name must be written as the input spells it, since only the value is secret, so every expectation keeps the original capitals. The JSON library also sorts object members by byte value, which puts capitals before small letters; "TOKEN" and "User" therefore come before "sharecode" in the output. The readable names matter as much as the secret ones, because a comparison that became too broad would make the log useless without leaking anything. That is why "user" and "expiresIn" appear in two spellings each and must keep their value.

I leave "code" out of the varied spellings. Whether it is secret depends on its depth and on a "message" beside it, and the documented rule does not say outright that those two names ignore letter case as well. The new row does contain the ordinary top-level "code" and "message" of a reply, in their usual spelling. The change is confined to tests, so nothing alters for callers of the redaction helpers.

@@ -18,6 +18,10 @@
         {R"({"MsgId":"downloadFailed","MsgData":{"code":"FileNotExist","message":"gone","data":null}})",
          R"({"MsgData":{"code":"FileNotExist","data":null,"message":"gone"},"MsgId":"downloadFailed"})"},
         {R"([{"password":"p","secretKey":null}])", R"([{"password":"***","secretKey":null}])"},
+        // Names are compared without letter case and written as the reply spells them.
+        {R"({"code":"OK","message":"","data":{"TOKEN":"t-1","User":"alice","sharecode":"S-1"}})",
+         R"({"code":"OK","data":{"TOKEN":"***","User":"alice","sharecode":"***"},"message":""})"},
+        {R"([{"PASSWORD":"p","SecretKey":null}])", R"([{"PASSWORD":"***","SecretKey":null}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(psdk::RedactJsonText(c.in), c.out) << c.in;
     EXPECT_EQ(psdk::RedactJsonText("{not json"), "<9 bytes, not JSON>");
@@ -35,6 +39,31 @@
     const std::string text = psdk::RedactJsonDump(built, std::string::npos);
     EXPECT_NE(text.find("\"<nested too deep>\""), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 100);
+}
+
+// However a secret member's name is spelled, its value is masked; other members stay readable.
+TEST(LogRedact, MemberNamesAreMatchedWithoutLetterCase) {
+    struct Name {
+        const char* name;
+        bool bSecret;
+    } names[] = {
+        {"password", true},   {"Password", true},   {"PASSWORD", true},
+        {"token", true},      {"Token", true},      {"TOKEN", true},
+        {"secretKey", true},  {"secretkey", true},  {"SECRETKEY", true},
+        {"shareCode", true},  {"sharecode", true},  {"SHARECODE", true},
+        {"user", false},      {"USER", false},
+        {"expiresIn", false}, {"EXPIRESIN", false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(psdk::IsSecretKey(n.name), n.bSecret);
+        nlohmann::json doc;
+        doc[n.name] = "v-1";
+        const std::string value = n.bSecret ? psdk::REDACTED : "v-1";
+        const std::string text = "{\"" + std::string(n.name) + "\":\"" + value + "\"}";
+        EXPECT_EQ(psdk::RedactJsonDump(doc), text);
+        EXPECT_EQ(psdk::RedactJsonDump(nlohmann::json::array({doc})), "[" + text + "]");
+    }
 }
 
 // A reply far longer than a log line is written only as far as the line holds it: the same text as
